When a station vanishes without closing its TCP connection, for example through a power loss or a cut line, the link does not notice on an idle connection. It keeps counting as open, so its owner has no reason to reconnect. A link should find out within about a minute that the station no longer answers, or that sent data has stayed undelivered that long. It should then report an error with the system's number and text, followed by the usual close. This must also hold when a send is what meets the loss, and the refused block should then get no debug copy.

OnConnected only emits opened and leaves the socket with the system's default settings. TCP sends nothing on an idle connection, so if the station loses power or its line is cut, no packet arrives that could end the connection. The socket stays in the connected state, IsOpen stays true, and neither error nor closed is emitted. Open does nothing while the link is connected, so an owner that calls it to be safe gains nothing either. A receiver mostly waits for a station to speak, so it can easily mistake this silence for a quiet station.

The case with data on the way is milder but still poor. If Send hands bytes to the system and the station never acknowledges them, the system retransmits for many minutes under its default settings before it gives up. Send itself sees success, because ::send only reports that the system took the bytes.

The system can do the watching itself, so I turn on TCP keepalive as soon as the connection stands. QTcpSocket offers KeepAliveOption, but that only switches the mechanism on, and the usual system default waits two hours before the first probe. I therefore set the timing with setsockopt on the descriptor, which Send already uses directly. The first probe goes out after 30 seconds of idleness, further ones follow every 10 seconds, and 3 unanswered probes end the connection. Keepalive does not probe while sent bytes are unacknowledged, so TCP_USER_TIMEOUT has to cover that case. I derive its limit from the same three values, which gives 60000 milliseconds.

A QTimer that closes the link after a period without received data would be the alternative within Qt. It would be wrong here, because a healthy station may have nothing to say for a long time, and this class knows nothing of the protocol that could tell the difference. Keepalive probes are answered by the station's TCP stack, so the bytes that go to data stay untouched and the station's application needs no change.

Send needs care, because its direct ::send can be the first call to meet the loss. The system hands a pending socket error out once. Today a result of -1 leaves sent at 0, and the block goes to socket_->write and flush, which then find only a broken pipe. Qt probably turns that into RemoteHostClosedError, and OnSocketError deliberately returns early for that code. The owner would see an ordinary disconnect and the real cause would be lost. So Send has to recognise the loss, emit error itself and abort the socket, just as OnSocketError does for other errors. Besides ETIMEDOUT I accept EHOSTUNREACH and ENETUNREACH, because the system may report a router's last answer instead of the timeout.

Take a station that loses power just after its last acknowledgement. At present the link still counts as open an hour later and has emitted nothing. With the new settings the probes go out at about 30, 40 and 50 seconds, and the system gives up at about 60 seconds. The error then probably reaches OnSocketError through Qt's read path as a network error. Now suppose Send meets the pending error first, with errno 110 on Linux. Today the owner probably gets closed alone. Afterwards it gets error with the text "[IP] connection error 110: Connection timed out" and the code 110, and then closed from the abort.

Some behaviour changes deliberately. A connection whose line is down for more than a minute while bytes wait now ends, although plain TCP might have recovered it later. The same limit applies to data that a station refuses to take because its receive window stays full. I prefer a prompt close to a link of unknown state, and an owner that reopens after closed probably recovers sooner. Send returns before DebugSent in the loss case, because a copy marked as sent would be misleading. An idle link also carries a little probe traffic.

Other outcomes of ::send keep their path: a full system buffer, a partial send, a reset and a broken pipe still go through the socket. The error text must be the same from both places, so OnSocketError and Send share one function for it, and its wording does not change. If the system refuses an option, its default remains in force and the link still works. These option names tie the code to Linux or something close to it, so it remains to be checked that no other platform is built.

A test can connect to a local server, find the child QTcpSocket and read the options back with getsockopt, expecting 30, 10, 3 and 60000, with SO_KEEPALIVE on. It should also pin down that a server's normal close still gives closed without error. The loss itself needs a network that drops packets silently, so it is better checked in a separate setup.

@@ -2,11 +2,50 @@
 
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "common/socket_os_error.h"
 
 namespace portiva {
+
+namespace {
+
+// A station that vanishes without closing (power loss, a cut line) sends nothing that would tell.
+// The system therefore probes a connection idle for kProbeIdleSec, again every kProbeIntervalSec,
+// and gives it up after kProbeCount probes without an answer.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
+// No probes go out while sent bytes wait for their acknowledgement; those get the same time.
+constexpr unsigned int kUndeliveredLimitMs = 1000u * (kProbeIdleSec + kProbeIntervalSec * kProbeCount);
+
+// For a connected socket. An option the system refuses keeps its default; the link works all the same.
+void WatchForSilentLoss(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  const int descriptor = int(socket.socketDescriptor());
+  const auto setTcpOption = [descriptor](int name, auto value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, name, &value, sizeof(value));
+  };
+  setTcpOption(TCP_KEEPIDLE, kProbeIdleSec);
+  setTcpOption(TCP_KEEPINTVL, kProbeIntervalSec);
+  setTcpOption(TCP_KEEPCNT, kProbeCount);
+  setTcpOption(TCP_USER_TIMEOUT, kUndeliveredLimitMs);
+}
+
+// The errors with which the system gives up a connection whose peer no longer answers.
+bool IsSilentLoss(int number) {
+  return number == ETIMEDOUT || number == EHOSTUNREACH || number == ENETUNREACH;
+}
+
+QString ErrorText(const TOsSocketError& os) {
+  return QStringLiteral("[IP] connection error %1: %2").arg(os.number).arg(os.text);
+}
+
+}  // namespace
 
 TTcpByteLink::TTcpByteLink(const QString& address, int port, QObject* parent)
     : TByteLink(TMsCommunicationTypeEnum::IP, parent),
@@ -46,12 +85,21 @@
   // the next message waits for, is then on its way while the rest of this turn runs. QTcpSocket
   // would buffer it, turn its write notifier on and off (two wake-ups of the event loop) and send
   // it a turn later; an unbuffered QTcpSocket would not report a peer's close. What the system does
-  // not take, and any error, goes through the socket as before.
+  // not take, and any error but a silent loss, goes through the socket as before.
   qsizetype sent = 0;
   if (socket_->bytesToWrite() == 0) {
     const ssize_t n = ::send(int(socket_->socketDescriptor()), text.constData(), size_t(text.size()),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int number = n < 0 ? errno : 0;
     if (n > 0) sent = n;
+    if (IsSilentLoss(number)) {
+      // The system hands this error out once: the socket's own write would find a broken pipe and
+      // the loss would pass for an ordinary disconnect.
+      const TOsSocketError os{number, qt_error_string(number)};
+      emit error(ErrorText(os), os.number, os.text);
+      socket_->abort();
+      return;
+    }
   }
   if (sent < text.size()) {
     socket_->write(text.constData() + sent, text.size() - sent);
@@ -61,6 +109,8 @@
 }
 
 void TTcpByteLink::OnConnected() {
+  // Before the report: its receiver may close the link at once.
+  WatchForSilentLoss(*socket_);
   emit opened(QStringLiteral("[IP] connected to %1:%2").arg(address_).arg(port_));
 }
 
@@ -72,7 +122,7 @@
   // The station closing its end is an ordinary disconnect, reported by OnDisconnected.
   if (code == QAbstractSocket::RemoteHostClosedError) return;
   const TOsSocketError os = OsSocketError(code, socket_->errorString());
-  emit error(QStringLiteral("[IP] connection error %1: %2").arg(os.number).arg(os.text), os.number, os.text);
+  emit error(ErrorText(os), os.number, os.text);
   socket_->abort();
 }
 
